The local-user support for the tests repeats itself. `localUser` queries the password database in two places, with separate null checks, so an account that already exists is looked up twice. The `ActingAs` constructor mixes reading and dropping the supplementary groups with the switch itself, and `restore` has its own raw `setgroups` check. This makes the order of privileged steps harder to review than it should be. Please simplify it so that each of these operations is written once and the functions read as their steps. Results, the order of the privileged calls, and the abort on a failed restore must stay the same.

`localUser` does one simple thing: it finds the account, makes it if it is missing, and finds it again. The present code hides that shape. It encodes the name, calls `getpwnam` only to compare the result with `nullptr`, perhaps runs `useradd`, and then calls `getpwnam` a second time to build the `LocalUser`. The first call finds the very entry that is needed when the account exists, but its result is thrown away.

The second knot is in `ActingAs`. The constructor asks `getgroups` for a count, checks it, resizes `m_groups`, reads the groups and, in the same condition as that read, drops them with `setgroups(0, nullptr)`. One `if` therefore covers both a harmless query and the first privileged change to the process. `restore` then calls `setgroups` again with its own size, pointer and comparison.

I want three small functions in an unnamed namespace. `existingUser` turns a name into an optional `LocalUser`, `supplementaryGroups` returns the current groups or nothing, and `setSupplementaryGroups` sets a list and returns whether that worked. With these, `localUser` becomes an early return, the `useradd` call and a final lookup. They can stay local to this source file, because `ActingAs` already has the members it needs and no declaration in the header has to change.

I considered one function that sets user, group and groups together, for both the constructor and `restore`. That would be wrong, because the orders are opposite. Going down, the groups and the effective group must change while the process is still root, so `seteuid` comes last. Coming back, `seteuid` must come first, since only root may take the group and groups back. A shared function would need a direction flag, and it would bury the one thing a reader has to check here. So I share only the group handling and leave the `setegid` and `seteuid` calls where they are.

Take the name `stillmark-test-a` in a root process. If the account exists, say with uid 990 and gid 985, the present lines call `getpwnam` twice and return those two ids with the name. The new lines call it once and return the same three values. If the account is missing, both versions look it up, run `useradd` with the same arguments and look it up again. If that second lookup finds nothing, both return `std::nullopt`. The exit status of `useradd` is still ignored, so a process that loses the race to make the user still finds it made.

For the groups, suppose the process holds 0 and 4. `getgroups(0, nullptr)` gives 2, the vector gets two elements, and the second call must also return 2. `m_groups` ends up holding both ids before they are dropped, as it does now. With no supplementary groups the count is 0, the vector is empty, and the second call returns 0, which matches. Passing an empty vector to `setSupplementaryGroups` gives `setgroups` a size of 0, so it clears the list just as the present call does, whatever pointer `data()` returns.

One order inside the constructor needs care. I store the groups in `m_groups` before dropping them, not after. Copying the vector may allocate, and an exception thrown once the groups are gone would leave the process without them and with no finished object whose destructor could put them back. The present code also allocates before it drops anything, so this keeps that property. A failure to read or to drop the groups still returns early, with `m_acting` at its default of false.

There is also a small language trap. The present code writes the conversion as `size_t(count)`. Used directly in a declaration such as `std::vector<gid_t> groups(size_t(count))`, that form is parsed as a function declaration. I use `static_cast<size_t>(count)` in the helper to avoid this. In `restore`, the three steps keep their order and their short-circuiting, so a failure of any of them still reaches `std::abort()`.

Callers need no change: the tests use `ordinaryUser`, `otherUser`, `asUser` and `giveTo` with the same signatures and results. No new test is strictly required, but one run as root could pin the behaviour down. It would call `localUser` twice with the same name and expect equal ids, then record the effective ids and groups, create an `ActingAs`, check that `acting()` is true and that the group list is empty, and compare the recorded values once the object is gone. On an ordinary account it would have to skip, as the existing tests of this kind do.

@@ -14,22 +14,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The user `name` as the system knows it now, or nothing when there is none.
+std::optional<LocalUser> existingUser(const QString &name) {
+    const passwd *entry = ::getpwnam(QFile::encodeName(name).constData());
+    if (entry == nullptr)
+        return std::nullopt;
+    return LocalUser{name, entry->pw_uid, entry->pw_gid};
+}
+
+// The supplementary groups of this process, or nothing when they cannot be read.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    return groups;
+}
+
+// Needs root's rights; false on failure. An empty list drops every group.
+bool setSupplementaryGroups(const std::vector<gid_t> &groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+} // namespace
+
 std::optional<LocalUser> localUser(const QString &name) {
     if (::geteuid() != 0)
         return std::nullopt;
-    const QByteArray encoded = QFile::encodeName(name);
-    if (::getpwnam(encoded.constData()) == nullptr) {
-        // Two test processes may race to make the same user; whoever loses
-        // finds it made.
-        QProcess::execute(QStringLiteral("useradd"),
-                          {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                           QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name});
-    }
+    if (const std::optional<LocalUser> user = existingUser(name))
+        return user;
+    // Two test processes may race to make the same user; whoever loses
+    // finds it made.
+    QProcess::execute(QStringLiteral("useradd"),
+                      {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                       QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name});
     // The exit status of useradd is not looked at; this second lookup alone decides.
-    const passwd *entry = ::getpwnam(encoded.constData());
-    if (entry == nullptr)
-        return std::nullopt;
-    return LocalUser{name, entry->pw_uid, entry->pw_gid};
+    return existingUser(name);
 }
 
 std::optional<LocalUser> ordinaryUser() {
@@ -58,11 +82,12 @@
 // Groups go first and the user last, since the first two steps need root's rights. Only the
 // effective ids change, so the real and saved ones still allow the way back.
 ActingAs::ActingAs(const LocalUser &user) : m_uid(::geteuid()), m_gid(::getegid()) {
-    const int count = ::getgroups(0, nullptr);
-    if (count < 0)
+    const std::optional<std::vector<gid_t>> groups = supplementaryGroups();
+    if (!groups)
         return;
-    m_groups.resize(size_t(count));
-    if (::getgroups(count, m_groups.data()) != count || ::setgroups(0, nullptr) != 0)
+    // Kept before they are dropped, so that nothing can fail in between.
+    m_groups = *groups;
+    if (!setSupplementaryGroups({}))
         return;
     m_acting = ::setegid(user.gid) == 0 && ::seteuid(user.uid) == 0;
     // The groups are already dropped here, and perhaps the group changed, so a half-made switch is
@@ -79,7 +104,6 @@
 // The user first: only root may take its group and groups back. A test
 // that cannot be itself again must not go on as someone else.
 void ActingAs::restore() {
-    if (::seteuid(m_uid) != 0 || ::setegid(m_gid) != 0 ||
-        ::setgroups(m_groups.size(), m_groups.data()) != 0)
+    if (::seteuid(m_uid) != 0 || ::setegid(m_gid) != 0 || !setSupplementaryGroups(m_groups))
         std::abort();
 }
